At VM death the emulator's VMDeath handler returns while its thread may still be answering collections it has taken, so an extension event can overlap or follow shutdown. Let that answer finish first, but delay exit by no more than about a second.

Today onVMDeath sets emulator->dying, notifies handOver and returns. The emulator's thread looks at dying only when it holds the monitor at the start of a round. If it has already copied pendingCollections into collections and left the monitor, it carries on with that round: it probably still reads the beans through JNI and sends the extension event. The library under test can therefore get an event during or after its own VMDeath handling, depending on scheduling, and a test that looks at the end of a run cannot rely on the order.

I want onVMDeath to wait for exactly that round. Neither dying nor pendingCollections shows it, because pendingCollections is already 0 by then. So I add a flag, answering, guarded by handOver like the other two. The thread sets it in the same critical section that takes the collections, then clears it and notifies when it next enters the monitor. Tracking whether the thread exists would be worse, because onVMDeath would then also have to handle a thread that never started. With answering, that case is simply false and there is no wait.

Suppose pendingCollections is 1 and the VM dies just after the thread has taken it. Under the present lines onVMDeath returns at once. Under the new ones answering is true, so onVMDeath waits until the thread comes back, clears answering and notifies. If instead pendingCollections is 2 and dying is set before the thread wakes, the thread reads collections as 2 and dying as true, and returns as it does today. Here answering stays false, so those two collections still get no event.

The wait has to be bounded, since an event callback could block on something that only shutdown releases. Twenty waits of 50 ms limit the delay to about one second. A notification from another collection can use up one of the twenty early, which only shortens the limit. RawMonitorWait releases handOver, so the thread can enter it and finish. A test should hold a callback briefly across exit and check that it returns before the library's VMDeath, and also check that a callback that blocks forever still lets the process end.

@@ -15,6 +15,14 @@
 
 // Set at VMInit, before the emulator's thread starts; read only by that thread after.
 bool beansFound = false;
+
+// True while the emulator's thread answers collections that it has taken; guarded by handOver.
+bool answering = false;
+
+// onVMDeath waits for such an answer at most this often, this long each time: an event callback
+// that blocks must not keep the process from exiting.
+constexpr int kDeathWaits = 20;
+constexpr jlong kDeathWaitMillis = 50;
 
 // Inside the collection's pause: no JNI, and of JVMTI only the raw-monitor functions. The
 // reading of the figure is handed to the emulator's thread, which runs once the pause is over.
@@ -43,6 +51,10 @@
     CollectionFigure latest{-1, -1, 0, 0};
     for (;;) {
         jvmti->RawMonitorEnter(emulator->handOver);
+        if (answering) {
+            answering = false;
+            jvmti->RawMonitorNotifyAll(emulator->handOver);
+        }
         while (emulator->pendingCollections == 0 && !emulator->dying) {
             if (jvmti->RawMonitorWait(emulator->handOver, 0) != JVMTI_ERROR_NONE) {
                 break;
@@ -51,6 +63,7 @@
         const jlong collections = emulator->pendingCollections;
         const bool dying = emulator->dying;
         emulator->pendingCollections = 0;
+        answering = collections > 0 && !dying;
         jvmti->RawMonitorExit(emulator->handOver);
         if (dying) {
             return;
@@ -112,6 +125,10 @@
     jvmti->RawMonitorEnter(emulator->handOver);
     emulator->dying = true;
     jvmti->RawMonitorNotifyAll(emulator->handOver);
+    // Lets an answer under way finish, so that its event does not trail into the VM's shutdown.
+    for (int waits = 0; answering && waits < kDeathWaits; ++waits) {
+        jvmti->RawMonitorWait(emulator->handOver, kDeathWaitMillis);
+    }
     jvmti->RawMonitorExit(emulator->handOver);
 }
 
